The glyph coverage test compares our drawing with FreeType's for one case only: single glyphs, 24 pixels per em, origins on whole pixels. Real text rarely sits like that. A target that rounded glyph origins to whole pixels, scaled badly at another size, or placed several glyphs of one call wrongly would still pass that comparison. Please compare coverage with FreeType at origins between pixels and at a larger size too, and check that glyphs drawn in one call land where their advances put them, including after one that lies off the page. The present limits must stay as strict as they are.

The coverage test draws glyphs twice, through FreeType into an integer array and through `DrawGlyphMetrics` into a page, and compares the alpha values. That is a strong check, because the reference does not come from our own rasteriser. Its inputs are narrow, though. The font size is the literal 24, the origin is built from the integers `x` and `y`, and each call receives a list holding exactly one glyph.

Each of those choices hides a class of mistakes. If the target rounded an origin to the nearest pixel, an integer origin would come out unchanged and the comparison would not notice. If the layout of several glyphs ignored an advance, a list of one glyph could not show it. Text set by advances lands at fractional positions almost always, so the untested case is the ordinary one.

The main obstacle to fractional origins is the reference. `FreeTypePictures::Draw` renders at a whole pixel and only places the finished bitmap, and a bitmap cannot be moved by part of a pixel afterwards. The outline has to move before it is rendered. `FT_Set_Transform` does that: it takes a translation that `FT_Load_Glyph` applies before the rendering that `FT_LOAD_RENDER` asks for. It belongs to the FreeType header that is already included, and I pass a null matrix because I want no scaling or rotation.

I give the shift in 1/64 of a pixel, since that is the unit FreeType takes. A shift in that unit adds no rounding of its own to the reference, whereas an arbitrary `double` would. The target receives the same value divided by 64.0, and that division is exact in binary. FreeType's y axis points upwards and the page's points downwards, so the vertical part changes sign on its way to FreeType. The transform stays set on the face, so `Draw` sets it on every call, including calls with a zero shift.

Take the first glyph of a pass. Today its origin is (12, 32) for both renderers. With a shift of (16, 48) at size 24, the whole pixel is still (12, 32), FreeType gets a translation of (16, -48), and the target draws at (12.25, 32.75). A target that rounded origins would draw at (12, 33), and nearly every vertical edge would be off by about a quarter of full coverage, roughly 64 out of 255. With a shift of (0, 0), the target gets (12.0, 32.0) and FreeType gets no movement, which is what the existing test compares.

For other sizes, the page geometry has to follow the size. The present numbers already have simple ratios to 24: a 48-pixel cell is two ems, 12 pixels are half an em and 32 pixels are four thirds of an em. I write them that way, so size 24 still gives 48, 12 and 32 and a page of 768 pixels. Size 48 gives cells of 96 pixels, a first origin at (24, 64) and a page of 1536 pixels.

The filter that keeps glyphs inside their cells is already expressed in ems, so its conditions stay as they are. It lets a glyph reach 1.9 ems to the right and about 1.93 ems down in a cell of two ems. At 24 pixels per em, that leaves 2.4 pixels at the right and 1.6 at the bottom. A shift below one pixel therefore cannot push a glyph into the next cell or off the page, where `alpha.at` would throw. The comment there speaks in pixels at 24, so it has to be reworded.

I considered copying the existing test for each new case, but three near-identical loops would drift apart. I prefer to turn its body into a helper of the fixture that takes the size, the shift and the two limits. The four passes, the tolerance of 0.02 and the requirement of more than 20000 compared pixels then apply to all cases. Because the helper runs for several cases, a `SCOPED_TRACE` names the size, the shift and the first glyph index, so a failure says which page it came from.

The limits need care. The original case keeps a mean below 1.0 and a largest difference below 32. For the new cases I choose 1.5 and 64. Away from whole pixels, edges such as the baseline are no longer on pixel boundaries, so more pixels are partly covered and each contributes its own rounding. I have no measurement to justify the tighter numbers there. The wider ones still expose misplacement, because an offset of even a quarter pixel should raise the mean far above 1.5.

I pick three shifts: half a pixel to the right alone, half a pixel down alone, and (16, 48) for both axes with different fractions. The first two separate the axes, so a failure in one of them points at the direction. The third would catch exchanged axes or a wrong sign, which half-pixel shifts can hide.

The advances need a different reference. `DrawGlyphMetrics` is documented to lay glyphs out by their advances when the positions are null, so I compare one call holding several glyphs with the same glyphs drawn one at a time at a pen that I advance myself. FreeType is not needed for this, since the coverage tests already vouch for single glyphs. The text is "H o n": the blanks keep inked glyphs from sharing pixels, where drawing separately could blend differently from drawing together, and they also check that a glyph without an outline moves the pen.

The same comparison runs from two starts. From 2.0, the whole row is probably on the page of 40 pixels. From -12.0, one em to the left at this size, the H lies outside. The target is documented to skip glyphs outside the clip, and a skipped glyph must still move those after it. I allow a difference of 2 in a byte, because the target may add up the pen in another order and round a coverage value differently. A minimum amount of ink keeps two blank pages from passing as equal.

Some smaller things follow. The long argument list for plain black glyphs would now appear three times, so one helper holds it. The font path moves to the fixture because two tests need it. `FT_Set_Pixel_Sizes` is unchecked today, and with more than one size a silent failure there would make the reference meaningless, so its result is checked as the opening of the face is. I also include the standard headers for `std::max`, the integer `std::abs` and `std::u32string_view` directly.

What these tests should pin down is placement: between pixels on both axes, at twice the size, and along a row including an off-page glyph. They go through the same public drawing call as before and need nothing new from the target. The cost is sixteen further pages, four of them at 1536 pixels square, which seems acceptable for a check against an independent renderer.

@@ -1,13 +1,17 @@
 /*
- * Tests text drawing on the fixture's target in three ways: glyph coverage against FreeType's own
- * unhinted rendering, drawn text against the extents that MeasureText reports, and input that must
- * draw nothing. FreeTypePictures loads a font file through FreeType and adds each glyph's
- * anti-aliased bitmap into an alpha array laid out like the page. The first test can then compare
+ * Tests text drawing on bitmap targets in four ways: glyph coverage against FreeType's own unhinted
+ * rendering, on whole pixels, between them and at a larger size; glyphs of one call against the
+ * same glyphs drawn one by one; drawn text against the extents that MeasureText reports; and input
+ * that must draw nothing. FreeTypePictures loads a font file through FreeType and adds each glyph's
+ * anti-aliased bitmap into an alpha array laid out like the page. The coverage tests then compare
  * that array pixel by pixel with the alpha bytes of a page drawn through DrawGlyphMetrics.
  */
 #include "TargetFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <ft2build.h>
 
@@ -23,6 +27,25 @@
 protected:
     // The sans-serif family that the measuring and drawing tests use.
     const Kernel::Font sans{"DejaVu Sans"};
+    // The font file whose glyphs are drawn by their numbers.
+    static constexpr const char* SerifPath = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+    // Draws glyphs in opaque black, laid out by their advances from the origin.
+    static void DrawBlack(Kernel::Counted<BitmapRenderTarget> page, Kernel::PointT<double> origin,
+                          const std::vector<Kernel::Counted<const Geometry::GlyphMetrics>>& glyphs,
+                          double size)
+    {
+        page->DrawGlyphMetrics(origin, glyphs, Kernel::Font(), size, nullptr, 1.0F,
+                               FillBlendMode::Normal, BlendOptions::Identity(),
+                               Solid({{0, 0, 0, 255}}), {}, {}, {}, true);
+    }
+
+    // Draws pages of single glyphs both here and through FreeType and expects the same coverage.
+    // The size is in pixels per em, a multiple of 6 from 24 on. The shift moves every origin right
+    // and down from a whole pixel, by 0 to 63 steps of 1/64 of a pixel. The mean and the largest
+    // difference of alpha, in steps of 1/255, must stay below their limits.
+    static void ExpectFreeTypeCoverage(int size, Kernel::PointT<int> shift, double meanLimit,
+                                       int largestLimit);
 };
 
 /// FreeType's own pictures of a font's glyphs.
@@ -30,12 +53,12 @@
 {
 public:
     // Opens the first face of the file and sets its size in pixels per em, with a width of 0
-    // meaning the same as the height; only the opening of the face is checked.
+    // meaning the same as the height; the opening of the face and its size are checked.
     FreeTypePictures(const char* path, unsigned size)
     {
         FT_Init_FreeType(&m_library);
         EXPECT_EQ(FT_New_Face(m_library, path, 0, &m_face), 0);
-        FT_Set_Pixel_Sizes(m_face, 0, size);
+        EXPECT_EQ(FT_Set_Pixel_Sizes(m_face, 0, size), 0);
     }
     // Frees the face before the library that owns it.
     ~FreeTypePictures()
@@ -44,14 +67,21 @@
         FT_Done_FreeType(m_library);
     }
 
-    /// Draws a glyph whose origin is at a whole pixel. \return the pixels of its picture.
-    unsigned Draw(unsigned glyph, int x, int y, std::vector<int>& alpha, int width)
-    {
+    /// Draws a glyph whose origin is a whole pixel plus a shift to the right and down, in 1/64 of a
+    /// pixel. \return the pixels of its picture.
+    unsigned Draw(unsigned glyph, int x, int y, Kernel::PointT<int> shift, std::vector<int>& alpha,
+                  int width)
+    {
+        // Loading moves the outline before it is rendered. FreeType's y axis points upwards. The
+        // face keeps the transform, so it is set anew for each glyph.
+        FT_Vector delta{shift.x, -shift.y};
+        FT_Set_Transform(m_face, nullptr, &delta);
         EXPECT_EQ(FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
         const FT_GlyphSlot slot = m_face->glyph;
         for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
             for (unsigned column = 0; column < slot->bitmap.width; ++column) {
-                // Places the bitmap relative to the origin: bitmap_left shifts it right and
+                // Places the bitmap relative to the whole pixel of the origin, since the shift is
+                // part of the picture already: bitmap_left shifts it right and
                 // bitmap_top is measured upward. For example, origin (12, 32) with bitmap_top 17
                 // and bitmap_left 1 puts bitmap row 0, column 0 at page pixel (13, 15).
                 const int place =
@@ -71,41 +101,46 @@
     FT_Face m_face = nullptr;
 };
 
-TEST_F(TextTest, GlyphsCoverWhatFreeTypeCovers)
-{
-    const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-    const auto face = Geometry::FontFace::Load(path);
-    // A 16 × 16 grid of 48-pixel cells gives a square page of 768 pixels for each pass.
-    constexpr int cell = 48, columns = 16, side = cell * columns;
-    FreeTypePictures pictures(path, 24);
+void TextTest::ExpectFreeTypeCoverage(int size, Kernel::PointT<int> shift, double meanLimit,
+                                      int largestLimit)
+{
+    const auto face = Geometry::FontFace::Load(SerifPath);
+    // A 16 × 16 grid of cells of two ems gives a square page for each pass: 768 pixels wide at 24
+    // pixels per em.
+    constexpr int columns = 16;
+    const int cell = 2 * size, side = cell * columns;
+    const double right = shift.x / 64.0, down = shift.y / 64.0;
+    FreeTypePictures pictures(SerifPath, unsigned(size));
     // Each of the four passes takes every 13th glyph index from a different start, so the passes
     // draw different glyphs.
     for (unsigned first = 0; first < 4; ++first) {
-        auto page = Make(side, side);
+        SCOPED_TRACE(testing::Message() << size << " pixels per em, shift " << shift.x << ", "
+                                        << shift.y << ", first glyph " << first);
+        auto page = Make(unsigned(side), unsigned(side));
         // A small expansion tolerance keeps the target's flattening of curves from adding much to
         // the difference.
         page->SetDeviceExpansionTolerance(0.02);
-        std::vector<int> expected(std::size_t(side) * side);
+        std::vector<int> expected(std::size_t(side) * std::size_t(side));
         unsigned pixels = 0;
         for (unsigned i = 0; i < columns * columns; ++i) {
-            // Glyph origins sit 12 pixels in from the left and 32 pixels down from the top of each
-            // cell.
-            const int x = 12 + cell * int(i % columns), y = 32 + cell * int(i / columns);
+            // Before the shift, glyph origins sit half an em in from the left and four thirds of an
+            // em down from the top of each cell.
+            const int x = size / 2 + cell * int(i % columns);
+            const int y = 4 * size / 3 + cell * int(i / columns);
             const auto glyph = face->GetGlyph(first + 13 * i);
             const auto bounds = glyph->GetBounds();
-            // Read in ems, as these limits imply at 24 pixels, left > -0.4 and right < 1.4 keep a
-            // glyph between 2.4 and 45.6 of its cell's x, and top > -1.2 and bottom < 0.6 keep it
-            // between 3.2 and 46.4 of its cell's y, inside the 48-pixel cell. Glyphs without valid
-            // bounds are drawn anyway.
+            // In ems, left > -0.4 and right < 1.4 keep a glyph between 0.1 and 1.9 of its cell's x,
+            // and top > -1.2 and bottom < 0.6 keep it between 0.13 and 1.94 of its cell's y, inside
+            // the cell of two ems. At 24 pixels per em that leaves 2.4 pixels at the right and 1.6
+            // at the bottom, more than the shift takes. Glyphs without valid bounds are drawn
+            // anyway.
             const bool fits = !bounds.IsValid() ||
                               (bounds.GetRect().left > -0.4 && bounds.GetRect().right < 1.4 &&
                                bounds.GetRect().top > -1.2 && bounds.GetRect().bottom < 0.6);
             if (!fits)
                 continue;
-            pixels += pictures.Draw(glyph->GetIndex(), x, y, expected, side);
-            page->DrawGlyphMetrics({double(x), double(y)}, {glyph}, Kernel::Font(), 24.0, nullptr,
-                                   1.0F, FillBlendMode::Normal, BlendOptions::Identity(),
-                                   Solid({{0, 0, 0, 255}}), {}, {}, {}, true);
+            pixels += pictures.Draw(glyph->GetIndex(), x, y, shift, expected, side);
+            DrawBlack(page, {x + right, y + down}, {glyph}, size);
         }
         const auto bytes = BytesOf(page);
         double error = 0.0;
@@ -118,11 +153,68 @@
             error += difference;
         }
         // FreeType draws outlines that are rounded to 1/64 of a pixel.
-        EXPECT_LT(error / pixels, 1.0);
-        // No single pixel may be off by an eighth of full coverage or more.
-        EXPECT_LT(largest, 32);
+        EXPECT_LT(error / pixels, meanLimit);
+        EXPECT_LT(largest, largestLimit);
         // Requires enough glyphs to be drawn for the mean error to mean something.
         EXPECT_GT(pixels, 20000U);
+    }
+}
+
+TEST_F(TextTest, GlyphsCoverWhatFreeTypeCovers)
+{
+    // No single pixel may be off by an eighth of full coverage or more.
+    ExpectFreeTypeCoverage(24, {0, 0}, 1.0, 32);
+}
+
+TEST_F(TextTest, GlyphsBetweenPixelsCoverWhatFreeTypeCovers)
+{
+    // Half a pixel along each axis alone, then a quarter to the right with three quarters down.
+    // Edges such as the baseline leave the pixel grid here, so more pixels are partly covered and
+    // the limits are wider. A glyph that is a quarter of a pixel off still exceeds the mean.
+    for (const auto& shift : {Kernel::PointT<int>{32, 0}, Kernel::PointT<int>{0, 32},
+                              Kernel::PointT<int>{16, 48}})
+        ExpectFreeTypeCoverage(24, shift, 1.5, 64);
+}
+
+TEST_F(TextTest, LargerGlyphsCoverWhatFreeTypeCovers)
+{
+    ExpectFreeTypeCoverage(48, {0, 0}, 1.5, 64);
+}
+
+TEST_F(TextTest, GlyphsOfOneCallFollowTheirAdvances)
+{
+    const auto face = Geometry::FontFace::Load(SerifPath);
+    constexpr double size = 12.0, baseline = 20.0;
+    // The second start is one em left of the page, which leaves the narrower H outside; it must
+    // still move the glyphs after it.
+    for (const double start : {2.0, -size}) {
+        SCOPED_TRACE(start);
+        auto together = Make();
+        auto apart = Make();
+        std::vector<Kernel::Counted<const Geometry::GlyphMetrics>> row;
+        double pen = start;
+        // The blanks move the pen too, and keep the letters from sharing pixels.
+        for (const char32_t character : std::u32string_view(U"H o n")) {
+            const auto glyph = face->GetGlyph(face->FindGlyph(character));
+            DrawBlack(apart, {pen, baseline}, {glyph}, size);
+            pen += size * glyph->GetAdvance();
+            row.push_back(glyph);
+        }
+        DrawBlack(together, {start, baseline}, row, size);
+
+        const auto actual = BytesOf(together);
+        const auto expected = BytesOf(apart);
+        ASSERT_EQ(actual.size(), expected.size());
+        int largest = 0;
+        double area = 0.0;
+        for (std::size_t i = 3; i < actual.size(); i += 4) {
+            largest = std::max(largest, std::abs(actual[i] - expected[i]));
+            area += actual[i] / 255.0;
+        }
+        // The pen may be added up in another order, which can round a coverage differently.
+        EXPECT_LE(largest, 2);
+        // Two blank pages would be equal as well.
+        EXPECT_GT(area, 20.0);
     }
 }
 
